FileHashes gives poor answers when a file is replaced or rewritten while its hash is being worked out. hashOf() then returns a hash that may match no state the file ever had, and a slower thread can put the hash of an older state over the one a writer has just remembered, in memory and in the attached store. hashOf() should answer for a file that held still while it was read, and give no hash when the file keeps changing. A newer remembered hash should survive slower lookups and saves, so that good files are not read again or taken for wrong ones.

The weakness is in what happens between two looks at the same file. hashOf() takes a stamp, asks lookup(), reads the file with sha256OfFile(), and then compares a second stamp with the first. When the two stamps differ, it skips keep(), and the comment there says why: the hash belongs to no state the file ever had. The next line returns that same hash to the caller all the same. So the code already detects the bad value, protects its own map from it, and hands it out.

That matters because of who asks. The file locator in the documents feature calls hashOf() and names the result `actual`, so it probably compares it with an expected hash. A hash made of half old and half new bytes equals neither, and a perfectly good file would then look wrong. Nothing in the return value tells the caller that the read was disturbed, so only hashOf() itself can deal with it.

Take a file of 1,000 bytes that a writer replaces with one of 1,200 bytes while it is being read. The first stamp has size 1,000 and the second has size 1,200. Under the present lines the stamps differ, nothing is kept, and the caller gets a hash of the old bytes or of a mixture, although the file now there is the larger one. Under the new lines the differing stamps start another pass. That pass takes the stamp with size 1,200, finds the hash if the writer has remembered it by then, and otherwise reads the new file and returns its hash.

The passes need a bound, because a file that is being appended to without pause would keep hashOf() busy forever. I allow three reads. An atomic replacement disturbs one read, so the second normally succeeds, and the third leaves room for another writer. After three disturbed reads I return none. Returning the last hash would keep today's answer for that case, but it would be exactly the value this work is meant to stop handing out, and callers already receive an optional.

Two neighbouring cases change along with this. If the file disappears during the read, the present code can still return the hash of the vanished file, whereas the next pass now finds no stamp and returns none. If the read fails and the stamp has changed as well, the file is tried again instead of being given up at once. A failed read with an unchanged stamp still returns none straight away. The counter goes up once per read, failed ones included, so a disturbed call can now count more than one.

The second half of the problem is the order in which threads write to entries_. hashOf() compares the stamps before it calls keep(), and keep() takes mutex_ only afterwards. In between, a writer can replace the file and call remember(). The slower thread then inserts its older stamp and hash over the newer pair. The stamp no longer agrees with the file, so the hash that the writer handed over is lost from memory. lookup() has the same shape: it inserts `stored` without checking that the file still has the stamp it was asked about.

I close this by looking at the stamp once more while mutex_ is held, and inserting only if it still matches. This is sufficient for a writer that remembers after its file is in place. If its entry is already in the map, the slower thread sees the new stamp and steps back. If the slower thread still sees the old stamp, the replacement has not happened yet, so the writer's insert must come later and wins. The same check outside the lock would only make the window smaller.

The cost is one stat() call under the lock for each insert. I accept that, because inserts happen only when a hash is new to memory or a writer hands one over, and a stat() is small beside reading a file. Comparing modification times and letting the later one win would avoid the call, but it would be wrong: a file restored from a backup or copied with its old time can be the newer state with the smaller modifiedNs. Only the file itself can say which stamp is present.

The store needs separate care, since save() runs after the lock is released and has to stay that way. The header promises that the store is never called while this object's lock is held. Suppose one thread inserts the old entry, and a writer then inserts and saves the new one before the first thread reaches its own save(). The store ends up with the old entry although memory is right. A later process would probably find a stamp that does not agree and read the file again.

So keep() now looks at the map again after each save. If the entry for the path differs from what it has just saved, it saves the newer one and looks again. With the old entry written last, the first thread finds the new entry in memory and writes that over it. The loop repeats only when another thread has changed the entry in the meantime, so an undisturbed call still makes a single save(). If the path is gone from the map, there is nothing to compare with and the loop ends.

The comparison covers the hash as well as the stamp, because two entries can share a stamp and still differ in hash, and the store should then agree with memory. Entry has no equality operator of its own, so a small local function compares both fields. I considered a second mutex around save() to put the saves in order, but it would need a new member in the class and would make unrelated files wait for each other's database writes.

lookup() still returns the hash it got from the store when the last look disagrees, because that hash was right for the stamp it was asked about. It merely leaves memory alone. remember() takes its stamp as before, and keep() drops the pair if the file has been replaced since that look. This loses nothing useful, as an entry with an outdated stamp could not answer for the present file anyway. The existing handling of a full map stays the same, apart from running only when an insert follows.

Tests can pin this down without timing tricks, because a fake FileHashStore may change files from inside its own calls. A find() that replaces the file, remembers the new hash and returns the old entry should leave the new hash in memory. A save() that does the same on its first call, before recording its argument, should end with the new entry recorded. A find() that writes a different size each time and returns none should make hashOf() return none with filesRead() at 3, where the present lines return a hash after one read.

@@ -4,6 +4,11 @@
  * different spellings of one path share an entry. mutex_ guards the entries, the store pointer and
  * the counter; the store is called through a shared_ptr copied under the lock, so a detach
  * meanwhile cannot destroy it during the call.
+ *
+ * A file may be replaced or rewritten while its hash is worked out. hashOf() then reads it again,
+ * at most kMaxReads times in all, and answers none when the file never held still. An entry goes
+ * into memory only while the file has the entry's stamp, checked with mutex_ held, so a slower
+ * thread cannot put an older state over the one a writer has just remembered.
  */
 #include "core/storage/file_hashes.h"
 
@@ -15,6 +20,17 @@
 #include "core/storage/content_hash.h"
 
 namespace tobrin {
+
+namespace {
+
+// How often one hashOf() call reads a file that changes during the reads before it gives up.
+constexpr int kMaxReads = 3;
+
+bool sameEntry(const FileHashStore::Entry& a, const FileHashStore::Entry& b) {
+    return a.stamp == b.stamp && a.hash == b.hash;
+}
+
+}  // namespace
 
 std::optional<FileStamp> fileStampOf(const QString& path) {
     if (path.isEmpty()) {
@@ -72,27 +88,49 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    // At 50,000 entries the whole map is dropped; hashes the store holds are found there again
-    // without reading the files.
-    if (entries_.size() >= kMaxEntries) {
-        entries_.clear();
+    // While the store was asked, the file may have been replaced and its new hash remembered: that
+    // entry is not overwritten with the older one.
+    if (fileStampOf(path) == stamp) {
+        // At 50,000 entries the whole map is dropped; hashes the store holds are found there again
+        // without reading the files.
+        if (entries_.size() >= kMaxEntries) {
+            entries_.clear();
+        }
+        entries_.insert(path, *stored);
     }
-    entries_.insert(path, *stored);
     return stored->hash;
 }
 
 void FileHashes::keep(const QString& path, const FileStamp& stamp, const QString& hash) {
+    FileHashStore::Entry entry{stamp, hash};
     std::shared_ptr<FileHashStore> store;
     {
         std::lock_guard lock(mutex_);
+        // Looked at under the lock: a writer that replaced the file has either put its entry here
+        // already, and the stamps differ, or puts it here after this one.
+        if (fileStampOf(path) != stamp) {
+            return;
+        }
         if (entries_.size() >= kMaxEntries) {
             entries_.clear();
         }
-        entries_.insert(path, FileHashStore::Entry{stamp, hash});
+        entries_.insert(path, entry);
         store = store_;
     }
-    if (store && paths_.isInsideRoot(path)) {
-        store->save(paths_.store(path), FileHashStore::Entry{stamp, hash});
+    if (!store || !paths_.isInsideRoot(path)) {
+        return;
+    }
+    const QString storedPath = paths_.store(path);
+    // Saves run without the lock, so this one may land after the save of a newer entry. Memory has
+    // the newer one then, and it is saved again.
+    while (true) {
+        store->save(storedPath, entry);
+        std::lock_guard lock(mutex_);
+        const auto newest = entries_.constFind(path);
+        if (newest == entries_.constEnd() || sameEntry(*newest, entry)) {
+            return;
+        }
+        entry = *newest;
     }
 }
 
@@ -104,27 +142,32 @@
 
 std::optional<QString> FileHashes::hashOf(const QString& absolutePath) {
     const QString path = AppPaths::normalize(absolutePath);
-    const std::optional<FileStamp> before = fileStampOf(path);
-    if (!before) {
-        return std::nullopt;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::optional<FileStamp> before = fileStampOf(path);
+        if (!before) {
+            return std::nullopt;
+        }
+        // Asked again in each round: whoever replaced the file may have remembered its hash.
+        if (std::optional<QString> known = lookup(path, *before)) {
+            return known;
+        }
+        const std::optional<QString> hash = sha256OfFile(path);
+        {
+            std::lock_guard lock(mutex_);
+            // Counted even when the read failed.
+            ++filesRead_;
+        }
+        // A file that changed while it was read may give a hash of no state it ever had: neither
+        // kept nor returned.
+        if (fileStampOf(path) != before) {
+            continue;
+        }
+        if (hash) {
+            keep(path, *before, *hash);
+        }
+        return hash;
     }
-    if (std::optional<QString> known = lookup(path, *before)) {
-        return known;
-    }
-    const std::optional<QString> hash = sha256OfFile(path);
-    {
-        std::lock_guard lock(mutex_);
-        // Counted even when the read failed.
-        ++filesRead_;
-    }
-    if (!hash) {
-        return std::nullopt;
-    }
-    // A file that changed while it was read gives a hash of no state it ever had: not kept.
-    if (fileStampOf(path) == before) {
-        keep(path, *before, *hash);
-    }
-    return hash;
+    return std::nullopt;
 }
 
 void FileHashes::remember(const QString& absolutePath, const QString& hash) {
@@ -133,7 +176,8 @@
         return;
     }
     // The stamp is taken now, not handed in: before the new file is in its place, this would tie
-    // the new hash to the old file's stamp.
+    // the new hash to the old file's stamp. keep() drops the pair when the file has been replaced
+    // since this look.
     if (const std::optional<FileStamp> stamp = fileStampOf(path)) {
         keep(path, *stamp, hash);
     }
